In a delimited stream, the reader misreports some frames that go wrong or sit at the size limit:

- When a read fails right at a record boundary, `prefix()` and `record_bytes()` still give the previous record.
- After a failed frame, `body_start()` still points into the previous record.
- `Skip()` can accept a truncated last record when the input stream skips by seeking.
- A complete record whose length is within a few bytes of `INT_MAX` is refused as cut short.

The status, error and accessors should describe the frame actually read. Clean ends, messages and error offsets must stay as they are.

`ReadFrame` does two jobs for a delimited stream. It decides whether the next frame is whole, and it leaves behind the state that `prefix()`, `record_bytes()` and `body_start()` expose. The header promises that after a failed frame `prefix()` holds the prefix bytes that were read and `record_bytes()` holds the body bytes there were. I find two places where the exposed state breaks that promise or contradicts it, and two where the verdict itself is wrong.

The first state problem is a failed read exactly between two records. `GetDirectBufferPointer` returns false, `ReadFailed()` is true, and the function returns `kError` at once. The calls that clear `prefix_` and `buffer_` come only after that branch, so both members still hold the record before. A caller that salvages the remains of a failed frame would then take the previous record a second time.

The second state problem is `body_start_`, which is assigned only at the very end, on success. Take an input of seven bytes: prefix 03 and three body bytes, then prefix 05 and only two body bytes. The second `NextBytes()` fails with offset 5, `prefix()` is the byte 05 and `record_bytes()` has the two bytes, all correct. But `body_start()` still says 1, which is where the first record's body begins. The bytes and their stated position belong to different records.

The same input shows the first wrong verdict if the second record is skipped instead of read. `coded.Skip(5)` uses up the two buffered bytes and passes the remaining three to the underlying stream's own `Skip`. The runtime's file stream skips by `lseek` when it can, and a seek past the end of a file succeeds. `Skip()` then returns `kRecord`, and `offset_` becomes 10 for a file of seven bytes. I still have to check whether the command's own input stream seeks like this, but the reader accepts any `ZeroCopyInputStream`, so it should not depend on the answer.

The last verdict problem is at the size limit. The code refuses a length over `INT_MAX`, so a length of exactly 2147483647 is meant to be accepted. However, the prefix and the body share one `CodedInputStream`, whose default total limit is also `INT_MAX` bytes. The prefix for that length takes five bytes, which leaves 2147483642 for the body. `ReadBody` then runs into the stream's limit and returns false, and the complete record is reported as cut short by the end of input. With a five-byte prefix this affects the lengths from 2147483643 up to 2147483647.

For the limit, I give the body a coded stream of its own. The prefix's stream goes out of scope first, and its destructor hands the unread bytes back to `input_`, which is the mechanism the code already relies on between records. The body's stream then counts from zero, so its limit is exactly the largest length we accept. Lowering the accepted length by the prefix size would be simpler, but it would refuse valid records and make the limit depend on how the prefix was encoded. Raising the coded stream's limit is not possible, because its positions are ints.

A second coded stream has one side effect to avoid. Constructing a `CodedInputStream` fetches a buffer immediately. For an empty record whose prefix is the last byte available on a pipe, that fetch would wait for data the record does not need. So I open the body's stream only when `length` is greater than zero. For a nonempty body the fetch is needed anyway, so nothing waits longer than it does today.

For skipping, I pass over all but the last byte with `Skip` and then read the last byte with `ReadRaw`. A seek beyond the end goes unnoticed, but a read there returns nothing, so the truncation shows. Walking through the body buffer by buffer would also detect it, but it would give up seeking, which is the whole advantage of skipping large records. Comparing against `SizeHint()` would help only when a size is known. The read of one byte costs little, because the block it fetches usually also holds the next record's prefix.

With this, skipping the second record of the seven-byte example goes differently. `Skip(4)` may still succeed by seeking, but `ReadRaw` then finds no byte and returns false. The frame takes the existing failure path, with the existing message for a record of 5 bytes and offset 5. That is the same error `NextBytes()` already gives for the same bytes, so reading and skipping agree.

For the state, I want `body_start_` set as soon as the prefix has been read or has failed, before any return that follows. Today the loop that reads the prefix returns from the middle, so the assignment would have to be repeated there. I move the loop into a small file-local helper that reports success or failure and keeps the bytes it got in the string it is given. `ReadFrame` then assigns `body_start_` once, from `record_start` and the prefix's size, for both outcomes. The helper keeps the ten-byte bound and the arithmetic exactly as they are.

When the read fails at a boundary, I clear `prefix_` and `buffer_` and set `body_start_` to `record_start` before returning `kError`. It is tempting to clear them at the top of the function instead, but that would change the clean end as well. There no frame has failed, and both accessors are documented in terms of the record last read, so at `kEnd` they should keep the last record. The clearing therefore belongs inside the `ReadFailed()` branch only.

In the seven-byte example, `body_start()` after the failed `NextBytes()` becomes 5, which matches the two bytes in `record_bytes()`. If instead the read fails at byte 4, before the second prefix, `prefix()` and `record_bytes()` become empty and `body_start()` becomes 4, where today they give 03, the first record's three bytes, and 1. I leave `offset_` alone on failure: it is advanced only for a whole record, so it still marks where the failed frame begins.

The class declaration does not need to change. Both helpers can be file-local functions, since they need only the coded stream and their arguments, and `ReadBody` keeps its signature. Its comment should say that the coded stream belongs to the body alone, because its ability to read the largest length now depends on that. Commands such as Raw and Slice loop on `NextBytes()` while it returns `kRecord`, and for ordinary whole records they get the same bytes and positions as before.

Tests should pin down each case separately. One needs a stream that reports a read failure at a record boundary, and another a truncated body with a check on `body_start()`. A third should call `Skip()` on a truncated temporary file through the runtime's file stream. The size limit can be tested without a huge file by a synthetic stream that returns the same block repeatedly, skipping a record of length 2147483647 and expecting `kRecord`. An empty last record and a clean end that keeps the last record's bytes are worth covering too, since these are the cases a careless fix would break.

@@ -11,6 +11,34 @@
 namespace tarvesh {
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// Reads a length prefix a byte at a time, as the runtime's ReadVarint64 takes
+// it (at most ten bytes): its value into *length, its bytes as they were
+// written into *prefix. False when it is overlong or cut short; *prefix then
+// keeps the bytes there were.
+bool ReadPrefix(gp::io::CodedInputStream* coded, std::string* prefix, uint64_t* length) {
+  prefix->clear();
+  *length = 0;
+  uint8_t byte = 0x80;
+  while ((byte & 0x80) != 0) {
+    if (prefix->size() == 10 || !coded->ReadRaw(&byte, 1)) return false;
+    *length |= static_cast<uint64_t>(byte & 0x7f) << (7 * prefix->size());
+    prefix->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Passes over a body of `length` bytes, at least one. A stream over a file
+// may skip by seeking, and a seek past the end succeeds: the last byte is
+// read, to know that it is there.
+bool SkipBody(gp::io::CodedInputStream* coded, uint64_t length) {
+  uint8_t last;
+  return coded->Skip(static_cast<int>(length - 1)) && coded->ReadRaw(&last, 1);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(gp::io::ZeroCopyInputStream* input, bool delimited,
                            const ReadFailures* failures)
@@ -90,54 +118,59 @@
   const uint64_t record_start = offset_;
   ++records_;
   uint64_t length;
-  int prefix_size;
   {
-    // One coded stream per record keeps its int positions small however long
-    // the stream; its destructor hands unread bytes back to input_.
+    // Coded streams of each record's own keep their int positions small
+    // however long the stream; the destructor hands unread bytes back to
+    // input_. The prefix and the body have one each: a coded stream gives at
+    // most INT_MAX bytes, which the largest body needs for itself.
     gp::io::CodedInputStream coded(input_);
     const void* data;
     int size;
     if (!coded.GetDirectBufferPointer(&data, &size)) {
-      if (ReadFailed()) return kError;
+      if (ReadFailed()) {
+        // This frame failed before its first byte: what is still held is the
+        // record before it. A clean end keeps that record.
+        prefix_.clear();
+        buffer_.clear();
+        body_start_ = record_start;
+        return kError;
+      }
       --records_;
       done_ = true;
       return kEnd;
     }
-    // The prefix is read a byte at a time, as the runtime's ReadVarint64
-    // takes it (at most ten bytes), and kept as it was written.
-    prefix_.clear();
     buffer_.clear();
-    length = 0;
-    uint8_t byte = 0x80;
-    while ((byte & 0x80) != 0) {
-      if (prefix_.size() == 10 || !coded.ReadRaw(&byte, 1)) {
-        if (ReadFailed()) return kError;
-        return Fail(record_start, "bad length prefix (a truncated or overlong varint)");
-      }
-      length |= static_cast<uint64_t>(byte & 0x7f) << (7 * prefix_.size());
-      prefix_.push_back(static_cast<char>(byte));
-    }
-    prefix_size = coded.CurrentPosition();
-    if (length > static_cast<uint64_t>(INT_MAX)) {
-      return Fail(record_start,
-                  "length prefix " + std::to_string(length) + " is over the 2 GiB record limit");
-    }
-    buffer_.clear();
-    const bool read = keep ? ReadBody(&coded, length) : coded.Skip(static_cast<int>(length));
+    const bool read = ReadPrefix(&coded, &prefix_, &length);
+    // Set before the frame can fail, to go with the bytes a failure leaves.
+    body_start_ = record_start + prefix_.size();
     if (!read) {
       if (ReadFailed()) return kError;
-      return Fail(record_start + prefix_size,
+      return Fail(record_start, "bad length prefix (a truncated or overlong varint)");
+    }
+  }
+  if (length > static_cast<uint64_t>(INT_MAX)) {
+    return Fail(record_start,
+                "length prefix " + std::to_string(length) + " is over the 2 GiB record limit");
+  }
+  // A coded stream asks for input as soon as it is made; an empty body needs
+  // none, and must not wait for any.
+  if (length > 0) {
+    gp::io::CodedInputStream coded(input_);
+    const bool read = keep ? ReadBody(&coded, length) : SkipBody(&coded, length);
+    if (!read) {
+      if (ReadFailed()) return kError;
+      return Fail(body_start_,
                   "record of " + std::to_string(length) + " bytes is cut short by the end of input");
     }
   }
-  *body_start = record_start + static_cast<uint64_t>(prefix_size);
-  body_start_ = *body_start;
-  offset_ = *body_start + length;
+  *body_start = body_start_;
+  offset_ = body_start_ + length;
   return kRecord;
 }
 
 // A record's bytes into buffer_, a buffer at a time: cut short, buffer_
-// keeps what there was.
+// keeps what there was. `coded` is the body's own, at its first byte, so that
+// its limit of INT_MAX bytes leaves room for the largest record.
 bool RecordReader::ReadBody(gp::io::CodedInputStream* coded, uint64_t length) {
   // Room for the whole record at once, but no more than a file of known
   // size holds; from a stream of unknown size, only what arrives, so that a
